Statistics pages reload only after database changes have paused for 50 ms. While changes keep arriving closer together than that, every change restarts the wait, so the page shows old figures until the whole run is over, however long it lasts.

During such a run the figures should be reloaded about half a second after the first change not yet taken up, and again as the run goes on. A read that is still in progress must not be thrown away for this. A short burst should still give one reload, 50 ms after its last change.

StatisticsChangeWatch collects its triggers in one single-shot QTimer with an interval of 50 ms. The lock signal hiddenChanged, each value of the watched query and the branch without a database all call m_timer.start(). The timeout calls m_reload. Since start() on a running timer begins the wait again, the reload comes 50 ms after the last trigger, and the comment in the constructor describes exactly that.

This is right for a short burst, but it has no upper bound. If the next trigger always arrives before the 50 ms are over, the timeout never comes while the triggers continue. The watched query emits after every committed write to the reading records, books or notes, so a long series of small commits can produce this pattern. An import or a sync is probably the typical case, although I infer that from the tables and not from a particular caller.

Take commits every 40 ms, starting at 0 and ending at 5000 ms. Under the present lines the timer is restarted at 0, 40, 80 and so on, and each restart discards a wait that had 10 ms left. The first reload comes at about 5050 ms. For five seconds the page shows figures that are known to be stale, and settled() stays false for the same time because the timer is active throughout.

The remedy I want is a second limit, counted from the first change that no reload has taken up yet. Each trigger still asks for a 50 ms pause, but the wait is shortened when the pause would go past 500 ms from that first change. I choose 500 ms because it is ten times the pause, so ordinary bursts stay well below it, and it is still short enough for a page to look alive.

With the same commits every 40 ms, the trigger at 440 ms has 60 ms left before the limit, so it still gets the full 50 ms. The trigger at 480 ms has only 20 ms left and gets 20, so the timer fires at about 500 ms. The next commit, at 520 ms, begins a new count. If the read is quick, the following reload comes at about 1020 ms, and the page keeps moving while the writes go on.

The documented burst must not change. For writes at 0, 20 and 40 ms, the time left before the limit is 500, 480 and 460 ms, and all three are clamped to 50. The timer is therefore restarted with 50 ms each time and fires once at about 90 ms, as the constructor's comment says today.

The limit alone would cause a new problem. The owner takes a generation for each read, and a read whose generation is no longer current is dropped. If a read takes 800 ms and a reload is forced every 500 ms, each read is overtaken by the next one and nothing is shown until the writes stop. The page would then do more work than today and look just as stale.

So the limit has to respect a read that is under way. The watch already knows this: m_shown differs from m_generation from the moment a generation is taken until it is marked shown. While they differ, a trigger gets the plain 50 ms pause, which is today's behaviour. The count keeps running, so the first trigger after the read is shown finds the limit passed and the reload follows at once.

For the 800 ms read, assume it starts at 500 ms and is shown at 1300 ms. The commits from 520 ms onwards restart the timer with 50 ms each and never let it fire. The commit at 1320 ms finds 800 ms elapsed, so the remaining time is minus 300, which is clamped to 0. The timer fires on the next pass of the event loop, after the finished read has reached the screen. With long reads this means one read closely after another while the writes last, which I accept because each of them is shown.

If a pause of 50 ms does occur while a read is under way, the timer fires and the new read overtakes the old one, just as it does now. I leave that alone, because overtaking is the rule that the generations exist for, and the newer read sees the newer data. An owner that never takes a generation has both numbers at 0, so the limit simply applies to it.

I considered a plain throttle that leaves a running timer alone instead of restarting it. It is simpler, but writes at 0, 20 and 40 ms would then reload at 50 ms, and a fourth write at 60 ms would cause a second reload. That gives up the coalescing that the watch exists for. Raising the interval would not help either, since it only makes it easier for steady triggers to hold the timer back.

The count needs to be kept between triggers, and the class declaration should stay as it is. A small class in an anonymous namespace can hold a QElapsedTimer and do the arithmetic. The constructor's callbacks share it through a shared_ptr, so it lives as long as any of them. One local lambda then serves all three triggers, which keeps the rule from being applied to some of them and missed by another.

The order inside the timeout matters. The count must be cleared before m_reload runs, because a change that happens during the callback belongs to the next reload. If it were cleared afterwards, that change would lose its starting point, and its limit would be counted from a later trigger. The meaning of settled() is kept, because the timer is still active during every wait, including one of 0 ms.

A test should pin down three things with the event loop running. Triggers at 0, 20 and 40 ms give exactly one reload. Triggers every 20 ms for well over a second give at least one reload before they end, which fails under the present lines. With a generation taken and not yet marked shown, steady triggers give no further reload, and the first trigger after markShown does. The time bounds should be generous, because a default QTimer is coarse and a busy machine adds delays of its own.

@@ -1,7 +1,8 @@
 /*
  * Supplies the parts a statistics page is put together from: a watch that asks for reloads, a
  * scrolling column, a painted card, a tile for one figure and the formatting of counts with their
- * units. The watch leads its sources into one short timer; the owner's callback takes a
+ * units. The watch leads its sources into one short timer, which waits for a pause between the
+ * changes but, when none comes, not for longer than a set limit; the owner's callback takes a
  * generation, reads and marks it shown, and settled() compares the two numbers. countQuantity()
  * and speedQuantity() make values that a tile can show.
  */
@@ -14,29 +15,79 @@
 #include "settings/private_books.h"
 #include "theme/kit_theme.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The pause after the last change that a reload waits for.
+constexpr qint64 kPauseMs = 50;
+// Changes that come without such a pause hold a reload back for this long at most, counted from
+// the first change that no reload has taken up yet.
+constexpr qint64 kLongestWaitMs = 500;
+
+// Works out how long the reload timer has to run after each change.
+class ReloadPacing {
+public:
+    // Takes note of a change and returns the milliseconds from now to the reload.
+    int waitAfterChange(bool readUnderWay)
+    {
+        if (!m_sinceFirstChange.isValid())
+            m_sinceFirstChange.start();
+        // A reload forced now would overtake the read under way, and with reads slower than the
+        // limit none would ever be shown. The count goes on, so the first change after that read
+        // is shown gets its reload at once.
+        if (readUnderWay)
+            return int(kPauseMs);
+        const qint64 left = kLongestWaitMs - m_sinceFirstChange.elapsed();
+        return int(std::clamp<qint64>(left, 0, kPauseMs));
+    }
+
+    // The reload takes up every change so far; the next one begins a new count.
+    void reloadStarts() { m_sinceFirstChange.invalidate(); }
+
+private:
+    // Not valid while no change waits for a reload.
+    QElapsedTimer m_sinceFirstChange;
+};
+
+} // namespace
+
 StatisticsChangeWatch::StatisticsChangeWatch(QObject *parent, std::function<void()> reload)
     : QObject(parent), m_reload(std::move(reload))
 {
     // start() on a running timer begins the wait again, so a burst gives one reload: writes at 0,
-    // 20 and 40 ms lead to a single call at about 90 ms.
+    // 20 and 40 ms lead to a single call at about 90 ms. Writes every 40 ms without an end would
+    // put the call off for ever, so the pacing shortens the wait: they lead to a call at about
+    // 500 ms and to further ones while they go on.
     m_timer.setSingleShot(true);
-    m_timer.setInterval(50);
-    connect(&m_timer, &QTimer::timeout, this, [this] { m_reload(); });
-    connect(&PrivateBooks::instance(), &PrivateBooks::hiddenChanged, this, [this] { m_timer.start(); });
+    // Shared by the callbacks below and gone with the last of them.
+    const auto pacing = std::make_shared<ReloadPacing>();
+    const auto changed = [this, pacing] {
+        const bool readUnderWay = m_shown != m_generation;
+        m_timer.start(pacing->waitAfterChange(readUnderWay));
+    };
+    connect(&m_timer, &QTimer::timeout, this, [this, pacing] {
+        // Before the callback, so that a change made during it counts towards the next reload.
+        pacing->reloadStarts();
+        m_reload();
+    });
+    connect(&PrivateBooks::instance(), &PrivateBooks::hiddenChanged, this, changed);
     if (AppDatabase *db = ServiceLocator::instance().tryGet<AppDatabase>()) {
         // The watched query is only a trigger: the figures are read on a worker.
         m_subscription = db->watch<int>({ tables::readRecord, tables::book, tables::bookNotes }, [] { return 0; })
-                             .listen([this](const int &) { m_timer.start(); });
+                             .listen([changed](const int &) { changed(); });
     } else {
         // Without a database there is no stream to start the timer, so it is started here and the
         // first reload still comes.
-        m_timer.start();
+        changed();
     }
 }
 
